The stability step decides in one long driver function which checks run, and it tests several conditions more than once. Whether overturning runs is worked out separately for the check itself, for its "keine Lastkollektive" summary line and for the lifting-off check. Changing when a check runs therefore means keeping scattered conditions in agreement. Restructure the step so that the ultimate and serviceability checks can be read separately, each run decision is made once, and the repeated closing lines of the checks are shared. The list, the summary lines, their order and the recorded state must stay as they are.

The driver `_CallStandsicherheit` does four jobs in one body. It prepares the `Lauf` record with its reference point, writes the headings, decides for each check whether it runs, and keeps the order of the legends and of the GZ 2 heading. The last two jobs are interwoven, so the conditions of one check have to be picked out from between those of its neighbours. Nothing in the output is wrong today. What needs fixing is how easily a later change to one condition can miss its counterpart.

Overturning shows the problem best. The expression `b.Kippen && t.LastAusmitteGesamt().Anzahl() > 0` guards the call of `kippenGesamt`, and the following `else if (b.Kippen)` reports the missing collectives. The same expression then appears again as the argument of `abheben`, which needs to know whether the listing of the group has already been written. `kippenGesamt` also tests `g.Anzahl() == 0` itself. If one of these tests changed alone, a listing could appear twice or be missing.

The other checks follow the same pattern with small variations. Soil pressure, bearing capacity, sliding and settlement each have an `if` containing the switch and the group sizes, and then an `else if` that repeats the switch without the sizes in order to call `nichtGefuehrt`. Sliding repeats the longest condition: `(b.Gleiten || gegeben)` and `!t.Param.Unverschieblich` both appear twice. The two branches only differ in whether collectives exist, so that difference is what deserves a single function.

I therefore introduce `wirdGefuehrt`, which takes the request, the number of collectives and the name of the check. It returns false silently when the check is not requested. When the check is requested but has no collectives, it writes the summary line and also returns false. Otherwise it returns true. Run condition and message can no longer diverge, because both come from the same call.

Two checks depend on two groups. The admissible soil pressure needs both the overturning group and its own group, and bearing capacity needs `LastGrundbruch` and `LastGrundbruch2`. Passing `std::min` of the two counts expresses "both groups hold something" exactly, since the minimum is above zero only when both counts are. I considered passing a list of groups, but a count keeps the signature simple, and `<algorithm>` probably already serves the file's other uses of `std::min`.

I also considered a table of checks with function pointers, looped over by the driver. It does not fit well here. `regelfall` returns whether the soil pressure is given, and sliding depends on that result. Sliding also needs to know whether bearing capacity ran, and `abheben` needs the overturning decision. A table would need shared flags to carry these dependencies, whereas local variables in a straight sequence show them directly.

The sequence is split along the limit states, which the headings already name. `nachweiseTragfaehigkeit` holds overturning, lifting off, soil pressure, bearing capacity and sliding. `nachweiseGebrauchstauglichkeit` holds the GZ 2 heading, the resultant position under partial factors, and settlement. The resultant check is the exception: under the global concept it comes first, and its missing-collectives line is written at the start under either concept. Its decision therefore stays in `_CallStandsicherheit` and is passed on as `ausmitte`.

Order matters because the summary lines go into collected list 1, and the checks themselves receive failure list 1 as well. Deciding everything up front would move the "keine Lastkollektive" lines ahead of any failure lines. Each `wirdGefuehrt` call therefore stands where the old `if` stood. The legend calls also keep their positions, including those after a check that did not run, because a legend can still be pending from earlier output such as the partial-factor tables.

Take a project with partial factors, `b.Kippen` equal to 1 and an empty overturning group. Today `z.Kippen` becomes -1.0, the line "Für den Nachweis der Sicherheit gegen Kippen liegen keine Lastkollektive vor." is stored, and `abheben` receives false. In the new form `wirdGefuehrt(1, 0, ...)` stores the same line and returns false, `z.Kippen` keeps its -1.0, and `abheben` receives that same false. With three collectives in the group, the overturning check runs and `abheben` receives true in both forms.

For sliding, take `b.Gleiten` equal to 0, a soil pressure given by the soil report whose check runs, and an empty sliding group. `gegeben` is true, so today the second branch reports "der Gleitsicherheit", and the new call does so too because its request evaluates to true. If `Unverschieblich` is 1, neither form checks or reports sliding, because the request is false. That silent case is why the fixed footing belongs in the request and not in the collective count.

The soil pressure, bearing capacity, sliding and settlement checks also end with the same two lines: the factorisation of the governing collective with 0.3, then a line feed when the result is below 1. I move these into `nachweisAbschluss`. It reads `StandMassgebendesLK()`, which holds the index of the last check, so it has to be called directly after the check, as the two lines are today. Overturning probably translates that index through its own filtered list first, so I leave its ending alone.

The preparation of the record becomes `neuerLauf`, which returns the `Lauf` by value. The soil module remembers the address of the record it was set up for, so a record must not move once a check has used it. Here it is filled and returned before any check runs, so that is safe. The function keeps a non-const reference to the plate, because the present call to `PolygonSchwerpunkt` passes pointers from non-const vectors, and I have not checked whether its parameters are const.

With the decision made before the call, the empty-group test inside `kippenGesamt` has no remaining purpose. `nachweiseTragfaehigkeit` calls it only when `wirdGefuehrt` returned true, so the group holds at least one collective. I drop the test so that there is one answer to the question. `abheben` is different: it runs even when overturning is switched off, so it has to keep handling an empty group itself, and I leave it unchanged.

No public name or signature changes. The calculation calls `StandsicherheitSchritt` and reads `GZ2Ueberschrift`, and both remain as they are. The tests should pin down the summary line for an empty group under each switch, the silent sliding case with `Unverschieblich`, and sliding running with `b.Gleiten` off when the soil pressure is given. A comparison of the complete list for both editions of DIN 1054 would also protect the order of headings and legends, which is the easiest thing to disturb in this restructuring.

@@ -93,6 +93,13 @@
     ZavProtokollLastkollektiveFaktorisierung(l, g, i, -1, vor, 0.0);
 }
 
+// Closes a check on group g, directly after it: the factorisation of its governing collective and,
+// for a result below 1, a line feed.
+void nachweisAbschluss(std::FILE* l, const LAST& g, int ergebnis) {
+    massgebendeFaktorisierung(l, g, StandMassgebendesLK(), 0.3);
+    if (ergebnis < 1) ZavZeilenVorschub(l, 1.0);
+}
+
 // Soil-pressure table of a group's collectives.
 void _CallSohldruck(std::FILE* l, Lauf& lauf, const LAST& g, double mobilisierung) {
     const std::vector<STAND_LAST> items = lastItems(lauf, g);
@@ -135,7 +142,6 @@
     // values with the concrete's moment increase) are no loads of this check: the switch of
     // older data that chose them is kept in the file, but no longer read here.
     const LAST& g = t.LastAusmitteGesamt();
-    if (g.Anzahl() == 0) return -1.0;
     gruppenKopf(l, g, mobil(b.MobilKippen));
     if (b.KippenSohldruck) _CallSohldruck(l, lauf, g, mobil(b.MobilKippen));
     std::vector<STAND_LAST> items;
@@ -262,8 +268,7 @@
     MsgFortschritt_TextStep(0, "Regelfallbemessung");
     std::vector<double> eta(items.size() + 1, 0.0);
     const int r = StandRegelfallbem(l, 2, &lauf.stand, g.Anzahl(), items.data(), &opt, erfuellt, 1, eta.data());
-    massgebendeFaktorisierung(l, g, StandMassgebendesLK(), 0.3);
-    if (r < 1) ZavZeilenVorschub(l, 1.0);
+    nachweisAbschluss(l, g, r);
     return b.SohldruckAusGutachten != 0;
 }
 
@@ -377,8 +382,7 @@
     std::vector<double> e(n + 1, 0.0);
     const int r = StandGrundbruch(l, 2, &lauf.stand, n, p.d.data(), p.k.data(), p.f.data(), gG.data(), gGr.data(), &opt,
                                   1, e.data());
-    massgebendeFaktorisierung(l, g1, StandMassgebendesLK(), 0.3);
-    if (r < 1) ZavZeilenVorschub(l, 1.0);
+    nachweisAbschluss(l, g1, r);
 }
 
 void gleiten(std::FILE* l, Lauf& lauf, bool nachGrundbruch) {
@@ -413,8 +417,7 @@
     std::vector<double> e(n + 1, 0.0);
     const int r = StandGleiten(l, 2, &lauf.stand, n, p.d.data(), p.k.data(), p.f.data(), gG.data(), gEp.data(),
                                gGl.data(), &opt, 1, e.data());
-    massgebendeFaktorisierung(l, g1, StandMassgebendesLK(), 0.3);
-    if (r < 1) ZavZeilenVorschub(l, 1.0);
+    nachweisAbschluss(l, g1, r);
 }
 
 void setzung(std::FILE* l, Lauf& lauf) {
@@ -444,8 +447,92 @@
         opt.LKIndex = StandMassgebendesLK();
         r = StandSetzungen(l, 2, &lauf.stand, n, items.data(), &opt, 1, v.data(), k.data());
     }
-    massgebendeFaktorisierung(l, g, StandMassgebendesLK(), 0.3);
-    if (r < 1) ZavZeilenVorschub(l, 1.0);
+    nachweisAbschluss(l, g, r);
+}
+
+// The working record of a run and its reference point in the base: the centroid of the plate's
+// outline, or the middle of the rectangle where the plate has no outline.
+Lauf neuerLauf() {
+    PLATTE& pl = Talp().Platte;
+    Lauf lauf;
+    Init_STAND(&lauf.stand);
+    _SetStand(&lauf.stand);
+    if (pl.UmrissAnzahl() >= 3)
+        PolygonSchwerpunkt(pl.UmrissAnzahl(), pl.UmrissX.data(), pl.UmrissY.data(), &lauf.xs, &lauf.ys);
+    else {
+        lauf.xs = pl.PlatteBx / 2.0;
+        lauf.ys = pl.PlatteBy / 2.0;
+    }
+    lauf.zs = pl.PlatteH;
+    return lauf;
+}
+
+// Each check closes with the legend of its own symbols, so that it stands with the tables it
+// explains and names each symbol once.
+void nachweisLegende(std::FILE* l) {
+    if (ZavLegendeAnzahl() == 0) return;
+    ZavLegende(l);
+    ZavLegendeLoeschen();
+}
+
+// Whether a check is made: it is asked for and has collectives (for a check on two groups the
+// smaller of their numbers counts).  A check asked for without collectives (its load cases left
+// out of the group) is not made: the summary names it, in place of passing over it as if it had
+// been met.
+bool wirdGefuehrt(bool verlangt, int kollektive, const char* nachweis) {
+    if (!verlangt) return false;
+    if (kollektive > 0) return true;
+    ZavListeZeile(1, "Für den Nachweis %s liegen keine Lastkollektive vor.", nachweis);
+    return false;
+}
+
+// The checks of the bearing state in the order of the list: overturning, lifting off (partial
+// factors only), admissible soil pressure, bearing capacity and sliding.
+void nachweiseTragfaehigkeit(std::FILE* l, Lauf& lauf) {
+    TALP_DATEN& t = Talp();
+    const BODEN& b = t.Boden;
+    STANDNACHWEIS_ZUSTAND& z = zustand();
+    const int nGesamt = t.LastAusmitteGesamt().Anzahl();
+    z.Kippen = -1.0;
+    const bool kippen = wirdGefuehrt(b.Kippen, nGesamt, "der Sicherheit gegen Kippen");
+    if (kippen) z.Kippen = kippenGesamt(l, lauf);
+    nachweisLegende(l);
+    if (lauf.stand.Konzept == 1) abheben(l, lauf, kippen);
+    nachweisLegende(l);
+    // A soil pressure given by the soil report asks for the sliding check, too.
+    const bool gegeben = wirdGefuehrt(b.Regelfall, std::min(nGesamt, t.LastRegelfall().Anzahl()),
+                                      "des aufnehmbaren Sohldrucks") &&
+                         regelfall(l, lauf, z.Kippen);
+    nachweisLegende(l);
+    const bool grundbruchLief =
+        wirdGefuehrt(b.Grundbruch, std::min(t.LastGrundbruch().Anzahl(), t.LastGrundbruch2().Anzahl()),
+                     "der Grundbruchsicherheit");
+    if (grundbruchLief) grundbruch(l, lauf);
+    nachweisLegende(l);
+    // A footing that is fixed horizontally needs no sliding check, and no line about it.
+    const bool gleitenVerlangt = (b.Gleiten || gegeben) && !t.Param.Unverschieblich;
+    if (wirdGefuehrt(gleitenVerlangt, t.LastGleiten().Anzahl(), "der Gleitsicherheit"))
+        gleiten(l, lauf, grundbruchLief);
+    nachweisLegende(l);
+}
+
+// The checks of the serviceability state: with partial factors under a heading of their own and
+// with the position of the resultant (`ausmitte`: it is made), then the settlement.
+void nachweiseGebrauchstauglichkeit(std::FILE* l, Lauf& lauf, bool ausmitte) {
+    TALP_DATEN& t = Talp();
+    const BODEN& b = t.Boden;
+    STANDNACHWEIS_ZUSTAND& z = zustand();
+    const bool konzept = lauf.stand.Konzept == 1;
+    z.GZ2Ueberschrift = 0;
+    if (konzept && (b.Setzungen || b.Resultierende)) {
+        ZavZeilenVorschub(l, 1.0);
+        ZavUeberschrift(l, 1, "%s", "Standsicherheit - Nachweis der Gebrauchstauglichkeit (GZ 2)");
+        z.GZ2Ueberschrift = 1;
+    }
+    if (konzept && ausmitte) _CallAusmitteStaendig(l, lauf);
+    nachweisLegende(l);
+    if (wirdGefuehrt(b.Setzungen, t.LastSetzung().Anzahl(), "der Setzungen")) setzung(l, lauf);
+    nachweisLegende(l);
 }
 
 }  // namespace
@@ -548,17 +635,7 @@
     // The check mode of the stability sheet decides which checks run (the records are the run's
     // working copies).
     SetStandNachweisModus();
-    Lauf lauf;
-    Init_STAND(&lauf.stand);
-    _SetStand(&lauf.stand);
-    if (t.Platte.UmrissAnzahl() >= 3)
-        PolygonSchwerpunkt(t.Platte.UmrissAnzahl(), t.Platte.UmrissX.data(), t.Platte.UmrissY.data(), &lauf.xs,
-                           &lauf.ys);
-    else {
-        lauf.xs = t.Platte.PlatteBx / 2.0;
-        lauf.ys = t.Platte.PlatteBy / 2.0;
-    }
-    lauf.zs = t.Platte.PlatteH;
+    Lauf lauf = neuerLauf();
     const bool konzept = lauf.stand.Konzept == 1;
     ZavUeberschrift(l, 1, "%s",
                     konzept ? "Standsicherheit - Nachweis der Tragfähigkeit (GZ 1)" : "Standsicherheitsnachweise");
@@ -567,62 +644,14 @@
         Zav_BODEN_GAMMA_E(l, 2, &t.Param.GammaBoden);
         Zav_BODEN_GAMMA_R(l, 2, &t.Param.GammaBoden);
     }
-    // Each check closes with the legend of its own symbols, so that it stands with the tables
-    // it explains and names each symbol once.
-    auto legende = [l] {
-        if (ZavLegendeAnzahl() == 0) return;
-        ZavLegende(l);
-        ZavLegendeLoeschen();
-    };
-    // A check switched on whose own group holds no collective (its load cases left out of it) is
-    // not made: the summary names it, in place of passing over it as if it had been met.
-    auto nichtGefuehrt = [](const char* nachweis) {
-        ZavListeZeile(1, "Für den Nachweis %s liegen keine Lastkollektive vor.", nachweis);
-    };
-    const bool ausmitte = b.Resultierende && t.LastAusmitteStaendig().Anzahl() > 0;
-    if (b.Resultierende && !ausmitte) nichtGefuehrt("der zulässigen Lage der Sohldruckresultierenden");
+    // The position of the resultant stands first under the global concept and among the
+    // serviceability checks with partial factors; it is decided here for both.
+    const bool ausmitte = wirdGefuehrt(b.Resultierende, t.LastAusmitteStaendig().Anzahl(),
+                                       "der zulässigen Lage der Sohldruckresultierenden");
     if (!konzept && ausmitte) _CallAusmitteStaendig(l, lauf);
-    legende();
-    z.Kippen = -1.0;
-    if (b.Kippen && t.LastAusmitteGesamt().Anzahl() > 0)
-        z.Kippen = kippenGesamt(l, lauf);
-    else if (b.Kippen)
-        nichtGefuehrt("der Sicherheit gegen Kippen");
-    legende();
-    if (konzept) abheben(l, lauf, b.Kippen && t.LastAusmitteGesamt().Anzahl() > 0);
-    legende();
-    bool gegeben = false;
-    if (b.Regelfall && t.LastAusmitteGesamt().Anzahl() > 0 && t.LastRegelfall().Anzahl() > 0)
-        gegeben = regelfall(l, lauf, z.Kippen);
-    else if (b.Regelfall)
-        nichtGefuehrt("des aufnehmbaren Sohldrucks");
-    legende();
-    bool grundbruchLief = false;
-    if (b.Grundbruch && t.LastGrundbruch().Anzahl() > 0 && t.LastGrundbruch2().Anzahl() > 0) {
-        grundbruch(l, lauf);
-        grundbruchLief = true;
-    } else if (b.Grundbruch) {
-        nichtGefuehrt("der Grundbruchsicherheit");
-    }
-    legende();
-    if ((b.Gleiten || gegeben) && t.LastGleiten().Anzahl() > 0 && !t.Param.Unverschieblich)
-        gleiten(l, lauf, grundbruchLief);
-    else if ((b.Gleiten || gegeben) && !t.Param.Unverschieblich)
-        nichtGefuehrt("der Gleitsicherheit");
-    legende();
-    z.GZ2Ueberschrift = 0;
-    if (konzept && (b.Setzungen || b.Resultierende)) {
-        ZavZeilenVorschub(l, 1.0);
-        ZavUeberschrift(l, 1, "%s", "Standsicherheit - Nachweis der Gebrauchstauglichkeit (GZ 2)");
-        z.GZ2Ueberschrift = 1;
-    }
-    if (konzept && ausmitte) _CallAusmitteStaendig(l, lauf);
-    legende();
-    if (b.Setzungen && t.LastSetzung().Anzahl() > 0)
-        setzung(l, lauf);
-    else if (b.Setzungen)
-        nichtGefuehrt("der Setzungen");
-    legende();
+    nachweisLegende(l);
+    nachweiseTragfaehigkeit(l, lauf);
+    nachweiseGebrauchstauglichkeit(l, lauf, ausmitte);
     return 0;
 }
 
